When a new section or resource is sent to the design service, the user can switch to another library or another kind of resource before the answer arrives. A new section then lands in whatever library and kind happen to be selected at that moment. A new resource is tried against the wrong library and is missing from the locally cached copy of its own. The answer should go to the library and kind it was requested for. If that library is no longer the selected one, its cached copy should be updated and the panel left alone.

The requests in this class are asynchronous, and the success callbacks that add something locally all ask the same question: which library does `FCache.SelectedLib()` hold right now? That is the right library only if the user has not moved on since the request went out. The caller passes `ALibID` for exactly this purpose, and the request record carries it to the service, but the callbacks do not capture it. The problem is therefore lost context rather than a timing trick that needs locking.

The section case is the worse one, because it goes wrong visibly. `AddNewSection` captures `AEntityType` and stamps it on the section, yet it looks up the receiving entity with `FCache.SelectedType()`. It also overwrites the section's library with `lib->LibID()` of whatever library is held. The section can therefore claim to be one kind while sitting in the entity of another, and it can be saved into a library the service never added it to.

Here is an example with library A, whose ID is twenty-four times the letter a, and library B, whose ID is twenty-four times the letter b. The user adds an `rtIcon` section to A, then selects B and the `rtColor` kind. With the present lines, the reply finds B as the held library and takes B's `rtColor` entity. It appends the section there with B's ID, shows it and calls `FCache.SaveLib()`. Library A gets nothing locally, and B's saved data contains a section that does not belong to it.

With the new lines, the same reply compares A's ID with the held library, sees B, and reads A's cache file into a separate `TLibData`. The section goes into A's `rtIcon` entity, and A is saved. The view is not called for the section, since the library on screen is B, and B's data is not touched. The success message and `SetLoaded(true)` still follow, because the send did succeed and the busy state has to end.

Switching only the kind needs its own handling. If A is still held but the user has moved from `rtIcon` to `rtColor`, the section must go into the `rtIcon` entity of the held library and be saved with it. Passing it to `FView->AppendSection` would put an icon section among the colours, so I make that call only when `AEntityType` equals `FCache.SelectedType()`. The view probably rebuilds its list from the entity when the user returns to that kind, and I should confirm that in the panel code.

Resources fail more quietly. `AddResFromReply` takes the held library and relies on `AppendRes`, which returns false when no section has the given ID. After a switch from A to B, a colour made for A is offered to B and refused, and the function returns without a word. The service has the colour, but A's cache file does not. `LoadLibDataFromLocalCache` prefers that file, so the user would probably come back to A and find the colour missing until a refresh.

I considered dropping replies whose library is no longer held. That would stop sections from landing in the wrong place, but it would turn the section problem into the resource problem: an item the user has just created would be absent from the local copy. I also considered selecting the original library again when the reply arrives, but that would pull the panel away from what the user is looking at. Writing to the cached copy keeps the data right and leaves the screen alone.

`UDesignResourceCache.h` describes the cache as one `index.json` per library folder, and `TDesignUtils::GetLibCacheDir` gives that folder with a trailing slash, or an empty text when there is no safe one. `TLibData` can parse such a file and save itself, so a small file-local reader is enough. I do not use `FCache.LoadLib` for this, because it works on the selected library, and that selection is exactly what has to stay put.

The reader returns null in each case where the stored copy cannot be trusted: no folder, no file, a file that raises while parsing, or a file whose ID is not the requested one. The ID check matters because `Save` writes to the place that belongs to the library's own ID, so a mismatched file could otherwise be written over another library. When the reader returns null, nothing is stored locally. That is acceptable, because a library without a usable cache file is fetched from the service when it is next selected.

Building a resource from a reply is needed for both the held and the stored library, so I move that part out of `AddResFromReply` into a helper that takes the library as a parameter. The order stays as it is: library, library ID and section ID are set before `AssignedFromJSON`, and the plain pointer is taken before `AppendRes` gets the `unique_ptr`. `AddResFromReply` then only saves the held library and shows the result. Its signature is declared in the header, so I leave it alone and let the callers decide which path a reply takes.

There are four such callers: colours, font styles, images and components. Each success callback captures `ALibID` and compares it with the held library. If they match, the callback calls `AddResFromReply` as it does now, and otherwise it stores the resource in the cached copy. For images and components the check belongs in the inner callback, the one that receives the resource itself, because the upload before it gives the user even more time to switch.

A colour batch deserves a second look, since it sends one request per colour. If three colours go out for A and the user switches to B after the first reply, the first goes into the held A, and the other two each read, extend and save A's file. That is two extra reads of a file, which is cheap enough for a handful of user-chosen colours, and it needs no state shared across the batch. The counting in `TBatch` is unaffected, because `Count` is raised before the resource is placed.

One in-between state also has to work. When the user picks B and B has no cache file, the presenter keeps A as the held library until the service answers, although the selected ID is already B. Comparing against `FCache.SelectedLib()->LibID()` rather than against `SelectedLibID()` handles this correctly: a reply for A still finds A held and on screen, so it is added and shown there. Comparing with the selected ID would write A's file behind the back of the copy in memory, and a later save could overwrite it.

Tests should hold back a reply, switch, and then deliver it. One should add a section to A, select a cached B, and check that A's file gains the section while B's sections and the view's list stay unchanged. Another should change only the kind and check that the section sits in the requested entity with no `AppendSection` call. A third should do the same for a resource, including the case where A has no cache file, in which nothing is written and the busy state still ends. A plain run without any switch should behave as it does today, with the item shown and saved in the held library.

@@ -34,6 +34,59 @@
     // that does not exist. Without a user the token is an empty string.
     const TUserInfo *user = TUserManager::HasInstance() ? TUserManager::I().CurrentUser() : nullptr;
     return user ? user->SID() : QString();
+}
+
+bool IsLib(const TLibData *ALib, const QString &ALibID)
+{
+    return ALib && ALib->LibID() == ALibID;
+}
+
+// A library as its cache file holds it, apart from the one FCache holds. Null when the file is
+// missing, cannot be read or carries another ID, since saving would then write to another folder.
+std::unique_ptr<TLibData> ReadStoredLib(const QString &ALibID)
+{
+    const QString dir = TDesignUtils::GetLibCacheDir(ALibID);
+    const QString file = dir + QStringLiteral("index.json");
+    if (dir.isEmpty() || !QFileInfo::exists(file))
+        return nullptr;
+    auto lib = std::make_unique<TLibData>();
+    try {
+        lib->Parse(file);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+    if (!IsLib(lib.get(), ALibID))
+        return nullptr;
+    return lib;
+}
+
+// Builds a resource from a service reply and puts it in its section of ALib. Null when there is no
+// library, the entity or the section is missing, or the type has no class.
+TResDataBase *AppendResTo(TLibData *ALib, const TDesignJson &AJson, const QString &ASectionID, TEntityType AResType,
+                          TResDataType ADataType)
+{
+    TEntity *entity = ALib ? ALib->GetEntity(AResType) : nullptr;
+    std::unique_ptr<TResDataBase> res = TDesignUtils::NewResData(ADataType);
+    if (!entity || !res)
+        return nullptr;
+    res->SetLib(ALib);
+    res->SetLibID(ALib->LibID());
+    res->SetSectionID(ASectionID);
+    res->AssignedFromJSON(AJson);
+    // Taken before AppendRes is handed the unique_ptr, as res may no longer hold the object
+    // afterwards.
+    TResDataBase *added = res.get();
+    return entity->AppendRes(ASectionID, res) ? added : nullptr;
+}
+
+// Adds a resource to the cache file of a library that is not held any more. Without a usable file
+// there is nothing to keep in step.
+void StoreRes(const QString &ALibID, const TDesignJson &AJson, const QString &ASectionID, TEntityType AResType,
+              TResDataType ADataType)
+{
+    std::unique_ptr<TLibData> stored = ReadStoredLib(ALibID);
+    if (AppendResTo(stored.get(), AJson, ASectionID, AResType, ADataType))
+        stored->Save();
 }
 
 } // namespace
@@ -302,8 +355,8 @@
     }
 }
 
-// Just noted in the cache; AddNewSection reads the type back to find the entity that receives a
-// new section.
+// Just noted in the cache; AddNewSection reads the type back to tell whether a new section is of
+// the kind on screen.
 void TDesignPersenter::SetSelectedEntity(TEntityType AType) { FCache.SetSelectedType(AType); }
 
 void TDesignPersenter::GotoWeb() { TDesignSystemPluginManager::I().GoHome(true); }
@@ -353,7 +406,7 @@
     auto alive = FAlive;
     TDesignUtils::ResponseNewSection(
         FToken, rec,
-        [this, alive, AEntityType](const TDesignJson &AJson) {
+        [this, alive, ALibID, AEntityType](const TDesignJson &AJson) {
             if (!*alive)
                 return;
             auto section = std::make_unique<TSectionData>();
@@ -362,16 +415,29 @@
             // The plain pointer is taken before the section is moved into the entity, because the
             // view needs it afterwards.
             TSectionData *shown = section.get();
+            // The user may have switched since the request: the section then goes into the cache
+            // file of the library it was made for.
+            std::unique_ptr<TLibData> stored;
             TLibData *lib = FCache.SelectedLib();
-            TEntity *entity = lib ? lib->GetEntity(FCache.SelectedType()) : nullptr;
-            // If no library or entity is selected when the reply comes, the section exists on the
-            // service but is not added locally; the success message still appears.
+            if (!IsLib(lib, ALibID)) {
+                stored = ReadStoredLib(ALibID);
+                lib = stored.get();
+            }
+            TEntity *entity = lib ? lib->GetEntity(AEntityType) : nullptr;
+            // If there is no local copy of the library, the section exists on the service but is
+            // not added locally; the success message still appears.
             if (entity) {
                 section->SetLibID(lib->LibID());
                 section->SetLib(lib);
                 entity->AppendSection(std::move(section));
-                FView->AppendSection(shown);
-                FCache.SaveLib();
+                if (stored) {
+                    stored->Save();
+                } else {
+                    // The view lists one kind at a time.
+                    if (AEntityType == FCache.SelectedType())
+                        FView->AppendSection(shown);
+                    FCache.SaveLib();
+                }
             }
             ShowSendSuccess();
             FView->SetLoaded(true);
@@ -412,25 +478,14 @@
     }
 }
 
-// Builds a resource from a service reply, puts it in its section and shows it. It returns quietly
-// when no library is selected, the entity is missing or the type has no class. The library used is
-// the one selected when the reply arrives.
+// Puts the resource of a reply in its section of the held library and shows it. It returns quietly
+// when the resource cannot be placed. Callers compare the library IDs first and hand a reply for
+// another library to StoreRes.
 void TDesignPersenter::AddResFromReply(const TDesignJson &AJson, const QString &ASectionID, TEntityType AResType,
                                        TResDataType ADataType)
 {
-    TLibData *lib = FCache.SelectedLib();
-    TEntity *entity = lib ? lib->GetEntity(AResType) : nullptr;
-    std::unique_ptr<TResDataBase> res = TDesignUtils::NewResData(ADataType);
-    if (!entity || !res)
-        return;
-    res->SetLib(lib);
-    res->SetLibID(lib->LibID());
-    res->SetSectionID(ASectionID);
-    res->AssignedFromJSON(AJson);
-    // Taken before AppendRes is handed the unique_ptr, as res may no longer hold the object
-    // afterwards.
-    TResDataBase *shown = res.get();
-    if (!entity->AppendRes(ASectionID, res))
+    TResDataBase *shown = AppendResTo(FCache.SelectedLib(), AJson, ASectionID, AResType, ADataType);
+    if (!shown)
         return;
     FCache.SaveLib();
     // Shown last, once the entity has accepted the resource; a refused one never reaches the view.
@@ -481,11 +536,14 @@
         const TResponseResDataRec rec{ALibID, ASectionID, AResType, QString::fromStdString(data.dump())};
         TDesignUtils::ResponseRes(
             FToken, rec,
-            [this, alive, batch, ASectionID, AResType](const TDesignJson &AJson) {
+            [this, alive, batch, ASectionID, ALibID, AResType](const TDesignJson &AJson) {
                 if (!*alive)
                     return;
                 ++batch->Count;
-                AddResFromReply(AJson, ASectionID, AResType, dtCOLOR);
+                if (IsLib(FCache.SelectedLib(), ALibID))
+                    AddResFromReply(AJson, ASectionID, AResType, dtCOLOR);
+                else
+                    StoreRes(ALibID, AJson, ASectionID, AResType, dtCOLOR);
                 // Replies may come in any order, so the count decides which is the last. The same
                 // test stands in the failure callback, since a failed request can be the last as
                 // well.
@@ -536,10 +594,13 @@
     auto alive = FAlive;
     TDesignUtils::ResponseRes(
         FToken, {ALibID, ASectionID, AResType, json},
-        [this, alive, ASectionID, AResType](const TDesignJson &AJson) {
-            if (!*alive)
-                return;
-            AddResFromReply(AJson, ASectionID, AResType, dtTEXT);
+        [this, alive, ASectionID, ALibID, AResType](const TDesignJson &AJson) {
+            if (!*alive)
+                return;
+            if (IsLib(FCache.SelectedLib(), ALibID))
+                AddResFromReply(AJson, ASectionID, AResType, dtTEXT);
+            else
+                StoreRes(ALibID, AJson, ASectionID, AResType, dtTEXT);
             ShowSendSuccess();
             FView->SetLoaded(true);
         },
@@ -582,10 +643,13 @@
                     it.value() = QFileInfo(QString::fromStdString(it.value().get<std::string>())).fileName().toStdString();
             TDesignUtils::ResponseRes(
                 FToken, {ALibID, ASectionID, AResType, QString::fromStdString(data.dump())},
-                [this, alive, ASectionID, AResType](const TDesignJson &AReply) {
+                [this, alive, ASectionID, ALibID, AResType](const TDesignJson &AReply) {
                     if (!*alive)
                         return;
-                    AddResFromReply(AReply, ASectionID, AResType, dtPNG);
+                    if (IsLib(FCache.SelectedLib(), ALibID))
+                        AddResFromReply(AReply, ASectionID, AResType, dtPNG);
+                    else
+                        StoreRes(ALibID, AReply, ASectionID, AResType, dtPNG);
                     ShowSendSuccess();
                     FView->SetLoaded(true);
                 },
@@ -614,10 +678,13 @@
             ShowSending();
             TDesignUtils::ResponseRes(
                 FToken, {ALibID, ASectionID, AResType, QString::fromStdString(AJson.dump())},
-                [this, alive, ASectionID, AResType](const TDesignJson &AReply) {
+                [this, alive, ASectionID, ALibID, AResType](const TDesignJson &AReply) {
                     if (!*alive)
                         return;
-                    AddResFromReply(AReply, ASectionID, AResType, dtCOM);
+                    if (IsLib(FCache.SelectedLib(), ALibID))
+                        AddResFromReply(AReply, ASectionID, AResType, dtCOM);
+                    else
+                        StoreRes(ALibID, AReply, ASectionID, AResType, dtCOM);
                     ShowSendSuccess();
                     FView->SetLoaded(true);
                 },
